Some tests of the keywords tab rest on application-wide state that an earlier step or test left behind, or can leave such state behind themselves. The check that SelectSource puts the link source on the clipboard passes even if the command writes nothing, because the same content is already there. If the comma-locale test stops early, the German default locale stays set for later tests. If the print command throws, the fake print component stays registered. Both clipboard tests should start and finish with an empty clipboard, and the locale and the print component should be restored however their tests end.

The weakest check here is the one on SelectSource. Just before the command runs, the test has asserted that the clipboard equals withFlag. It then calls SelectSource and asserts that the clipboard equals withFlag again. Nothing changes the clipboard between the two comparisons except the command under test, so a command that does nothing satisfies the second one as well as a correct command does.

Take W as the content stored in withFlag, which the test has already shown to be non-empty. Under the present lines a SelectSource that returns without writing leaves W in place, the comparison is W against W, and the test passes. If the clipboard is emptied first, the same broken command leaves no formats. keywordsClipboardAll builds its result by appending to a string for each format, so it then returns an empty string. The comparison is an empty string against W, and the test fails as it should. A command that works writes W itself and passes in both versions.

I empty the clipboard before SelectSource only, and not before the Copy that follows. The assertion after Copy is that the content differs from withFlag. With W still on the clipboard, a Copy that does nothing gives W again and is caught. With an empty clipboard, the same broken Copy would give an empty string, which differs from W, and the check would pass wrongly. The leftover content helps that check, whereas it hides a fault in the SelectSource check.

The clipboard also carries content from one test to the next. The clipboard belongs to the application, so what the keyword test puts there is still present when the customer test begins. A check that the clipboard is not empty then says little about the command that ran just before it. I want both tests to begin with an empty clipboard and to leave it empty, and a small scope object that clears in its constructor and destructor does that without relying on a last statement being reached.

The locale test has a different fault with the same root. It keeps the current default in before, sets the German locale, and restores the old one in the last statement of the function. That statement runs only when the whole body completes. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, so either one skips the restore. The block probably contains fatal assertions, since it examines a grid and a dialog buffer in detail.

Suppose the process starts with an English default locale and the test returns halfway through the block. Under the present lines QLocale() stays German, so any later code that formats 1234.5 with one decimal gets 1.234,5 instead of 1,234.5. One failure then turns into several, and the later ones point at code that is fine. When a destructor restores the locale, the early return still unwinds the block, and the next test sees the English default again.

The inner block exists so that the tab is gone before the locale changes back, and I want to keep that order. I declare the locale scope as the first object in the block, ahead of TabFixture f. Local objects are destroyed in reverse order, so the fixture goes first and the locale is restored after it. The scope's member takes its copy of the default before the constructor body sets the new one, because members are initialised before the body runs.

That leaves the test without a statement that mentions the restore, so I replace it with a check. The name of the default locale is noted before the block and compared after it. Comparing the names gives a readable failure text, and it pins down what the scope promises on the normal path. The early path cannot be checked from inside the same test, because the test has already returned by then. There the guarantee comes from the destructor.

The print test already takes some care: it unregisters the component before its first assertion, so the ASSERT_EQ on the number of calls cannot leave the fake registered. What it does not cover is an exception from building the tab or from PrintHardCopy. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, so the fake would keep answering for zylprint.IclsPrint from then on. Moving registration and removal into one object closes that path and makes the explanation about assertion order unnecessary.

The print scope also takes over the reset of FakePrint and the planned answer, because those steps belong with the registration. It resets the fake again at the end, since its answer is static and the last case sets it to false. The calls are read while the scope is still alive, so the assertions on FakePrint::calls see the same record as before. The component now stays registered until the fixture has been destroyed, which should be harmless, because each case creates its own scope and the previous one has ended by then.

I considered adding more cleanup statements before individual assertions, which is the approach the print test takes today. It works only as long as everyone who adds an assertion remembers the rule, and it does nothing for exceptions. A GoogleTest fixture class with a TearDown would also work, but it would apply to every test in the suite, including those that touch neither the clipboard, the locale nor the print component. Three small classes in the anonymous namespace keep each concern where it is used. They are not copyable, since a copy would restore the state twice.

The existing checks all keep their expected values. The one whose outcome can differ is the SelectSource comparison, and it differs only if the command does not write the content itself. The test labels that content as the link source, so I expect the command to produce it, but this is the result to look at first when the suite runs.

@@ -76,6 +76,48 @@
     for (const QString& format : data->formats()) all += format + QLatin1Char('=') + QString::fromUtf8(data->data(format)) + QLatin1Char('\n');
     return all;
 }
+
+// Empties the clipboard at the start and at the end of a test, so that no check passes on what an
+// earlier test put there and nothing is left for a later one.
+class KeywordsClipboardScope {
+public:
+    KeywordsClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ~KeywordsClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    KeywordsClipboardScope(const KeywordsClipboardScope&) = delete;
+    KeywordsClipboardScope& operator=(const KeywordsClipboardScope&) = delete;
+};
+
+// Sets the default locale, which applies to the whole process, and puts the former one back even
+// when a failed assertion or an exception ends the test early.
+class KeywordsLocaleScope {
+public:
+    explicit KeywordsLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~KeywordsLocaleScope() { QLocale::setDefault(m_before); }
+    KeywordsLocaleScope(const KeywordsLocaleScope&) = delete;
+    KeywordsLocaleScope& operator=(const KeywordsLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body sets the new one.
+    const QLocale m_before;
+};
+
+// Registers the fake print component with its planned answer and removes it again however the test
+// ends. The fake keeps its calls and its answer in static members, so they are cleared as well.
+class KeywordsPrintScope {
+public:
+    explicit KeywordsPrintScope(bool answer) {
+        FakePrint::reset();
+        FakePrint::answer = answer;
+        zyl::registerComponent("zylprint.IclsPrint", [] { return std::make_shared<FakePrint>(); });
+    }
+    ~KeywordsPrintScope() {
+        zyl::unregisterComponent("zylprint.IclsPrint");
+        FakePrint::reset();
+    }
+    KeywordsPrintScope(const KeywordsPrintScope&) = delete;
+    KeywordsPrintScope& operator=(const KeywordsPrintScope&) = delete;
+};
 
 // A resource text as the tab's host gives it.
 QString keywordsRes(TabFixture& f, const QString& key) {
@@ -222,6 +264,7 @@
     // The report is expected from the second tab further down, but the object has to exist before
     // the error is raised and so spans the whole test.
     zyltest::ExpectedCriticalError reported(QStringLiteral("ctlSimpleLinks:SelectKeywordSource"));
+    KeywordsClipboardScope clipboard;
     zyltest::ScriptedDialogsScope dialogs;
     TabFixture f;
     keywordsTab(f, "KEYWORD", "KEY_GLOSS", {"KEY_GLOSS.KEYWORD", "KEY_GLOSS.KEYWORD_CLASS"}, "ITEM", {"ITEM.ITEM_KEY"},
@@ -335,6 +378,7 @@
 // Every customer the question counted is unlinked, each by its own request, one reload at
 // the end; the customers as a link source the same whatever the copy flag.
 TEST(SimpleLinksKeywords, UnlinkingCustomersAndTakingThemAsSource) {
+    KeywordsClipboardScope clipboard;
     zyltest::ScriptedDialogsScope dialogs;
     ChangeRelay relay;
     TabFixture f;
@@ -379,6 +423,9 @@
     // clipboard.
     EXPECT_FALSE(withFlag.isEmpty());
     EXPECT_EQ(keywordsClipboardAll(), withFlag);
+    // The content expected next is on the clipboard already, so it is emptied: SelectSource has to
+    // write it itself.
+    QGuiApplication::clipboard()->clear();
     f.tab->SelectSource();
     EXPECT_EQ(keywordsClipboardAll(), withFlag) << "the link source";
     f.tab->Copy();
@@ -497,13 +544,12 @@
     zyltest::ScriptedDialogsScope dialogs;
     ChangeFakesScope fakes;
     ChangeRelay relay;
-    // A default-constructed QLocale is a copy of the current default, so this keeps the setting
-    // that is put back at the end.
-    const QLocale before;
-    // The German locale swaps the roles of comma and point in numbers and writes the day before
-    // the month, so text taken over from the grid unchanged would fail the checks below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString before = QLocale().name();
     {
+        // The German locale swaps the roles of comma and point in numbers and writes the day before
+        // the month, so text taken over from the grid unchanged would fail the checks below. The
+        // scope stands before the tab, so the tab is gone when the former locale comes back.
+        const KeywordsLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         TabFixture f;
         // The row holds only key and revision. The two other cells are written by hand below, in
         // the form a user of this locale would see.
@@ -554,9 +600,7 @@
         EXPECT_EQ(zyl::toObject(buffer.item("COMM_OBJ")), f.tab->Comm());
         EXPECT_TRUE(relay.methods().isEmpty()) << "cancelled: nothing reloads";
     }
-    // The default locale applies to the whole process. It is put back after the inner block, when
-    // the tab that worked under it is gone.
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale().name(), before) << "the default locale is put back";
 }
 
 // The find window over the tab's grid with the caption of the tab's label; the history
@@ -616,14 +660,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zyltest::ScriptedDialogsScope dialogs;
-        // The fake keeps its calls and its answer in static members, so they are cleared before
-        // each case.
-        FakePrint::reset();
-        FakePrint::answer = c.answer;
         // The tab gets the print component by its registered name, so the fake must be registered
         // before the command runs. Each request makes a new object, which is why the results are
         // read from the static members.
-        zyl::registerComponent("zylprint.IclsPrint", [] { return std::make_shared<FakePrint>(); });
+        const KeywordsPrintScope print(c.answer);
         TabFixture f;
         // The parent's key names are cut to the number of values, so that A-100 alone comes with
         // ITEM.ITEM_KEY and no revision key.
@@ -631,9 +671,6 @@
                     QStringList{"ITEM.ITEM_KEY", "ITEM.REVISION"}.mid(0, c.parentValues.size()),
                     c.parentValues, {{"FILE.FILE_ID=F-1", "FILE.REVISION=1"}}, {1});
         f.tab->PrintHardCopy();
-        // The component is removed before the first assertion, because a failed one leaves the
-        // test and would keep the fake registered.
-        zyl::unregisterComponent("zylprint.IclsPrint");
         ASSERT_EQ(FakePrint::calls.size(), 1);
         // The record reads like a call. The name with its opening bracket is cut from the front
         // and the closing bracket from the end, and the rest is split at the commas.
